A CString may contain embedded NULs, and its length counts them. However, substring Find, FindOneOf, SpanExcluding, Tokenize and string Replace treat the first NUL they meet as the end of the text or, in Tokenize, as a delimiter. Matches behind it are missed, replacements are left half done, and Tokenize can return an empty token before the string is finished. These operations should cover the whole length of the string and treat a NUL in it as an ordinary character, so Tokenize splits only at the given delimiters. Results for text without embedded NULs must stay the same.

The class keeps an explicit length, and its header says that the constructor taking a pointer and a length keeps embedded NULs. The search code does not follow that model. Substring Find calls wcsstr, FindOneOf calls wcspbrk, the two Span functions call wcsspn and wcscspn, and Tokenize uses the last two as well. Each of these C functions takes a terminated string and stops at the first NUL, whatever GetLength() says. That mismatch is the whole cause of the problem.

A concrete text shows it: the eight characters a, b, NUL, c, d, comma, a, b. Today Find(u"cd") hands the start of the text to wcsstr, which stops at position 2 and gives -1. Find(u"cd", 3) starts behind the NUL and gives 3. So the answer depends on which side of the NUL the search starts, although both calls ask about text that contains the match. FindOneOf(u",") gives -1 although the comma is at position 5.

Replace inherits the fault because it loops over Find. With the same text, Replace(u"ab", u"x") finds the match at 0 and resumes at position 2, which is the NUL itself, so wcsstr reports nothing more. The tail is then copied as it is. The result has one replacement and a count of 1, while the second "ab" at position 6 survives. This is worse than a missed search, because the caller gets a partly changed string and a count that looks correct.

Tokenize goes wrong in a different way. wcscspn stops at the NUL, so the token ends there, and the cursor moves one past it, as if the NUL were a delimiter. The eight-character text split at commas gives "ab", "cd" and "ab" instead of two tokens. With a, NUL, NUL, b the second call starts on a NUL, finds an empty run and returns an empty string with the cursor at 3. The header promises an empty result together with -1 only when no token is left, so a loop that stops on an empty token never reaches b.

I want the scanning to work on a pointer and a length, as the rest of the class's data model does. Three small helpers in the unnamed namespace are enough. SkipSet gives the first position whose character is not in a set, SeekSet the first position whose character is in it, and FindText the first position of a substring. They are file-local, so the class declaration stays as it is and no caller has to change.

Another way would be to keep the C functions and restart them behind each NUL until the length is reached. I reject that because every call site would need its own restart loop, and the position arithmetic would be repeated in five places. Plain index loops bounded by the length are shorter and easier to check. For substrings, std::search already takes ranges, and the file already includes the algorithm header.

InSet is the right test for the set helpers. It returns false for a NUL character, precisely because wcschr would otherwise match the set's own terminator. A set passed as LPCTSTR ends at its terminator, so it cannot name NUL as a member anyway. SeekSet therefore walks over an embedded NUL, and SkipSet stops at one. Both return len when they run out of text, which is the value the callers need for a span that reaches the end.

That also settles SpanIncluding. A NUL belongs to no set, so the leading run still ends there, and the result is the same as with wcsspn. I move it to SkipSet so that both Span functions read alike. SpanExcluding does change: with a comma as the set, the eight-character text gives "ab" today and will give the five characters before the comma, including the NUL. With an empty set it gives the whole string rather than the part before the first NUL.

FindText needs care with an empty substring. Find allows iStart to equal the length, and an existing test expects Find(u"", 5) to be 5. In that case std::search would return the end of the range, which is also how it reports a miss. I therefore answer the empty pattern before searching and return the start position. For a non-empty pattern a hit can never be at the end, so comparing with the end pointer is unambiguous.

Find itself keeps its guards: a null pszSub, a negative iStart or an iStart greater than the length gives -1. After that it passes its length and Len(pszSub) to FindText. For the example text Find(u"cd") becomes 3, equal to what Find(u"cd", 3) gives now and afterwards. FindOneOf keeps its null check, asks SeekSet, and turns a result equal to len into -1, so the comma is reported at 5.

In Replace I call FindText directly instead of going through Find. The pattern and the text are already measured there, so measuring the pattern again for every match is wasted work, and the first hit can be used instead of being searched for twice. The search still resumes after the previous match, so matches do not overlap and "aaa" with "aa" replaced by "b" still gives "ba" with a count of 1. For the example text the count becomes 2, and both occurrences of "ab" turn into x.

In Tokenize only the computation of begin and end changes. The test for begin reaching len, the cursor update and the final Mid stay as they are. The example text yields a first token of five characters with the cursor at 6, then "ab" with the cursor at 8. Because SkipSet stops on a character outside the set, SeekSet always advances at least one position from begin. A returned token is therefore never empty while the cursor is still valid, and a, NUL, NUL, b comes back as one token of four characters.

The risk lies in strings whose length is larger than their real text. A caller that passes ReleaseBuffer a length covering padding will now have that padding searched as well. The default argument of -1 cuts the text at the first NUL, and the window code that ends with rString.ReleaseBuffer() uses it, so that path is safe. Calls with an explicit length still have to be checked, as does any search made while a buffer from GetBuffer is still out, because the length is not settled until ReleaseBuffer.

Tests should build the eight-character text with the pointer-and-length constructor and pin the positions 3 and 5, the five-character span, the two tokens with their cursors, and the Replace count of 2 with a resulting length of 6. The text with two adjacent NULs deserves its own Tokenize case. Results must be compared by length and by individual characters, since a terminated comparison would hide the tail. The cases without embedded NULs, especially the empty substring at the end, should keep passing unchanged.

@@ -30,6 +30,32 @@
 // terminator. A null set matches nothing.
 bool InSet(LPCTSTR set, TCHAR ch) {
     return set && ch && wcschr(set, ch) != nullptr;
+}
+
+// The helpers below take the text as a pointer and a length, so a NUL inside the text is a
+// character like any other. Sets and patterns end at their own terminator and so never contain a
+// NUL: one in the text belongs to no set and is part of no match.
+
+// The first position from `from` on whose character is not in the set; len when there is none.
+int SkipSet(LPCTSTR s, int from, int len, LPCTSTR set) {
+    while (from < len && InSet(set, s[from])) ++from;
+    return from;
+}
+
+// The first position from `from` on whose character is in the set; len when there is none.
+int SeekSet(LPCTSTR s, int from, int len, LPCTSTR set) {
+    while (from < len && !InSet(set, s[from])) ++from;
+    return from;
+}
+
+// The first position from `from` on where the subLen characters of sub stand in the text; -1 when
+// there is none. An empty sub matches at `from`. It is answered first because at the end of the
+// text std::search could not tell that match from a miss.
+int FindText(LPCTSTR s, int from, int len, LPCTSTR sub, int subLen) {
+    if (subLen == 0) return from;
+    LPCTSTR end = s + len;
+    LPCTSTR hit = std::search(s + from, end, sub, sub + subLen);
+    return hit == end ? -1 : static_cast<int>(hit - s);
 }
 
 }  // namespace
@@ -417,14 +443,16 @@
 
 CString CString::SpanIncluding(LPCTSTR pszCharSet) const {
     if (!pszCharSet) return CString();
-    // wcsspn counts the leading characters that are in the set: "123ab" with the digits as the set
-    // gives "123". A null set gives "".
-    return Left(static_cast<int>(wcsspn(GetString(), pszCharSet)));
+    // The result is the leading characters that are in the set: "123ab" with the digits as the set
+    // gives "123". A null set gives "". An embedded NUL is in no set, so it ends the span.
+    return Left(SkipSet(GetString(), 0, GetLength(), pszCharSet));
 }
 
 CString CString::SpanExcluding(LPCTSTR pszCharSet) const {
     if (!pszCharSet) return *this;
-    return Left(static_cast<int>(wcscspn(GetString(), pszCharSet)));
+    // Only a character of the set ends the span; an embedded NUL is kept as part of it. A null or
+    // empty set gives the whole string.
+    return Left(SeekSet(GetString(), 0, GetLength(), pszCharSet));
 }
 
 // iStart is a cursor. Leading delimiters are skipped, the run up to the next delimiter is
@@ -444,12 +472,14 @@
         return rest;
     }
     LPCTSTR s = GetString();
-    int begin = iStart + static_cast<int>(wcsspn(s + iStart, pszTokens));
+    // Only the characters of pszTokens separate tokens; an embedded NUL belongs to its token.
+    int begin = SkipSet(s, iStart, len, pszTokens);
     if (begin >= len) {
         iStart = -1;
         return CString();
     }
-    int end = begin + static_cast<int>(wcscspn(s + begin, pszTokens));
+    // s[begin] is no delimiter, so the token has at least one character.
+    int end = SeekSet(s, begin, len, pszTokens);
     iStart = std::min(end + 1, len);
     return Mid(begin, end - begin);
 }
@@ -466,12 +496,11 @@
 }
 
 int CString::Find(LPCTSTR pszSub, int iStart) const {
-    // iStart may equal the length. An empty pszSub matches at iStart. Matching stops at an
-    // embedded NUL.
-    if (!pszSub || iStart < 0 || iStart > GetLength()) return -1;
-    LPCTSTR s = GetString();
-    LPCTSTR hit = wcsstr(s + iStart, pszSub);
-    return hit ? static_cast<int>(hit - s) : -1;
+    int len = GetLength();
+    // iStart may equal the length. An empty pszSub matches at iStart. The search covers the whole
+    // length of the text, past any embedded NUL.
+    if (!pszSub || iStart < 0 || iStart > len) return -1;
+    return FindText(GetString(), iStart, len, pszSub, Len(pszSub));
 }
 
 int CString::ReverseFind(TCHAR ch) const {
@@ -483,9 +512,10 @@
 
 int CString::FindOneOf(LPCTSTR pszCharSet) const {
     if (!pszCharSet) return -1;
-    LPCTSTR s = GetString();
-    LPCTSTR hit = wcspbrk(s, pszCharSet);
-    return hit ? static_cast<int>(hit - s) : -1;
+    int len = GetLength();
+    // SeekSet gives len when no character of the text is in the set.
+    int hit = SeekSet(GetString(), 0, len, pszCharSet);
+    return hit < len ? hit : -1;
 }
 
 // ---- Editing ---------------------------------------------------------------------------------
@@ -506,19 +536,24 @@
 
 int CString::Replace(LPCTSTR pszOld, LPCTSTR pszNew) {
     int oldLen = Len(pszOld);
-    if (oldLen == 0 || Find(pszOld) < 0) return 0;
+    if (oldLen == 0) return 0;
+    LPCTSTR s = GetString();
+    int len = GetLength();
+    int hit = FindText(s, 0, len, pszOld, oldLen);
+    if (hit < 0) return 0;
     int newLen = Len(pszNew);
-    LPCTSTR s = GetString();
-    int len = GetLength();
     CString out;
     int n = 0;
     int pos = 0;
     // Each search resumes after the previous match, so matches never overlap: "aaa" with "aa"
-    // replaced by "b" gives "ba" with a count of 1. The result is built in a separate string, so s
-    // stays valid.
-    for (int hit; (hit = Find(pszOld, pos)) >= 0; pos = hit + oldLen, ++n) {
+    // replaced by "b" gives "ba" with a count of 1. Matches behind an embedded NUL are replaced
+    // too. The result is built in a separate string, so s stays valid.
+    while (hit >= 0) {
         out.Append(s + pos, hit - pos);
         out.Append(pszNew, newLen);
+        pos = hit + oldLen;
+        ++n;
+        hit = FindText(s, pos, len, pszOld, oldLen);
     }
     out.Append(s + pos, len - pos);
     *this = std::move(out);
